The scene dump cannot explain why a UI element is missing or ignores taps. A RectTransform shows only its type, a Text only its string, and a disabled component looks like an enabled one. Extend the dump so that someone debugging a scene can read where an element sits on the canvas and how large the canvas is, its anchors and sizing, its colour and effective opacity, its font or fill settings, and its input state. Also show whether each component is enabled, plus each object's effective active state and world scale. Existing keys must keep their names, values and relative order, because scripts read them.

ComponentJson writes the type name and then lets a chain of casts choose a few extra fields. A Text gets its string, a Button its interactable flag, a Slider its minimum, maximum and value, and an Image its colour and perhaps a sprite name. Everything else gets the type alone, and that includes RectTransform, which is the component that decides where a UI element is drawn. ObjectJson adds the object's own active flag and its world position, but no scale. The result describes what the scene contains, but not what ends up on the screen.

That gap matters most for the questions people bring to a dump: why a label is not drawn, or why a tap does nothing. The causes are often a disabled component, a parent that is switched off, a CanvasGroup faded to zero, a rectangle outside the canvas, or a graphic that does or does not catch taps. Of these, only the switched-off parent can be read directly from the present output, as the active flag on the parent's own entry. The engine headers already offer const accessors for all of them, namely Enabled, ActiveInHierarchy, EffectiveAlpha, Screen and the public fields, so the dump only has to ask.

I want the additions to stay inside the existing tree rather than become a separate UI section. The tree already places each component on its object, and a second section would need paths to link back to it. Two small helpers are enough. One writes what Text and Image share as Graphics, and the other writes the fields of a RectTransform. The cast chain keeps its shape and gains one branch at the end. A RectTransform is not a Text, Button, Slider or Image, so a branch in that position cannot take a component away from the earlier ones.

Key order needs some care, because JsonValue is ordered_json and keys come out in the order they are inserted. An Image writes color and then sprite today, so the shared Graphic fields go first in that branch and sprite still follows color. In a Text, the text key stays ahead of the shared fields. The enabled flag comes straight after type for every component. At the top level, canvas goes between scene and roots. Scripts that look up keys by name are unaffected, and the old keys keep their order relative to each other. A script that compares whole dumps byte for byte will see a difference, which cannot be avoided when the output gains information.

Take a RectTransform with its default 100 by 100 size and centred pivot, on an object at the world origin with scale 1. Today it gives an object holding only "type": "RectTransform". With the new branch it also gets screen, which should be [310, 590, 100, 100], because the centre of the 720 by 1280 canvas is at 360, 640. After that come size, both anchors, pivot and ignoreLayout. Writing the canvas size once at the top lets a reader see that a rectangle starting at x = 800 is off the screen without knowing the engine's constants.

The second example is a white Text reading "Score" under a CanvasGroup whose alpha is 0. At present it gives type and text, and nothing suggests that it is invisible. Under the new code, color is [1, 1, 1, 1] while alpha is 0. That pair points to the group above as the cause, not the label itself. This is why I write both values, since the colour's own alpha alone would mislead here.

The active key stays the object's own flag, because SceneDump.h documents it that way and scripts probably rely on it. The effective state therefore gets a key of its own, activeInHierarchy. A child with active true under an inactive parent will show true and false side by side. For scale I use LossyScale, so that it matches position, which is already a world value. The screen rectangle is also written for inactive elements, since knowing where something would appear is still useful when it is hidden.

Some keys are optional. A missing sprite already means that no sprite key is written, and I follow the same rule for fillAmount, which has a meaning only when the image's type is Filled. Image's type field cannot go out under its own name, because type already holds the component's type name, so the presence of fillAmount is what tells the two apart. If best fit is on, fontSize is the size the shrinking starts from and not necessarily the drawn size, so bestFit is written next to it.

The comment above ComponentJson says that a component of another kind gets its type alone, which stops being true, so it has to mention the enabled flag. A test should pin down the default rectangle above, a faded group giving alpha 0 beside an opaque colour, a disabled component, a child under an inactive parent, and fillAmount appearing on a filled image but not on a simple one. It should also check that color still comes before sprite. I still have to check that Screen gives current values when a dump is taken before the first layout pass, since sizes set by a layout group are probably settled only there.

@@ -4,6 +4,10 @@
  * by root; an object recurses into its children and describes its components on the way. Destroyed
  * objects are filtered out by the loop that holds them, before the recursion, so a destroyed
  * object hides its whole subtree too.
+ *
+ * Besides what the scene holds, the dump tells what becomes of it on screen: where each UI
+ * rectangle is drawn, how opaque its graphics are with the groups above them counted in, and what
+ * takes input. These are read as they stand; the dump runs no layout of its own.
  */
 #include "engine/runtime/SceneDump.h"
 
@@ -12,7 +16,9 @@
 
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 
@@ -21,24 +27,60 @@
 
 using JsonValue = nlohmann::ordered_json;
 
+JsonValue Vector2Json(Vector2 v) {
+    return JsonValue::array({v.x, v.y});
+}
+
+// What texts and images share. "alpha" is the opacity drawn: the color's own alpha times that of
+// every CanvasGroup above, so a label faded out by its panel shows 0 here but not in "color".
+void AddGraphicFields(JsonValue& j, const Graphic& g) {
+    j["color"] = {g.color.r, g.color.g, g.color.b, g.color.a};
+    j["alpha"] = g.EffectiveAlpha();
+    j["raycastTarget"] = g.raycastTarget;
+}
+
+// "screen" is [x, y, w, h] in canvas pixels, y down from the top-left corner, as taps and
+// screenshots count them. The other fields are what the layout works from, with y up.
+void AddRectFields(JsonValue& j, const RectTransform& r) {
+    ScreenRect screen = r.Screen();
+    j["screen"] = {screen.x, screen.y, screen.w, screen.h};
+    j["size"] = Vector2Json(r.Size());
+    j["anchorMin"] = Vector2Json(r.anchorMin.Get());
+    j["anchorMax"] = Vector2Json(r.anchorMax.Get());
+    j["pivot"] = Vector2Json(r.pivot.Get());
+    j["ignoreLayout"] = r.ignoreLayout.Get();
+}
+
 // The first cast that matches decides the extra fields; a component of another kind gets its type
-// alone.
+// and its enabled flag alone.
 JsonValue ComponentJson(const Component& c) {
     JsonValue j;
     j["type"] = c.TypeName();
+    j["enabled"] = c.Enabled();
     if (auto* t = dynamic_cast<const Text*>(&c)) {
         j["text"] = t->text;
+        // With best fit the size is where the shrinking starts, not always the size drawn.
+        j["fontSize"] = t->fontSize;
+        j["bestFit"] = t->bestFit;
+        AddGraphicFields(j, *t);
     } else if (auto* b = dynamic_cast<const Button*>(&c)) {
         j["interactable"] = b->interactable;
+        j["pressed"] = b->IsPressed();
+        j["isDefault"] = b->isDefault;
+        j["takesFocus"] = b->takesFocus;
     } else if (auto* s = dynamic_cast<const Slider*>(&c)) {
         j["min"] = s->minValue.Get();
         j["max"] = s->maxValue.Get();
         j["value"] = s->Value();
+        j["interactable"] = s->interactable;
     } else if (auto* i = dynamic_cast<const Image*>(&c)) {
-        j["color"] = {i->color.r, i->color.g, i->color.b, i->color.a};
+        AddGraphicFields(j, *i);
         // An image without a sprite has no "sprite" key at all, so readers must treat the key as
-        // optional.
+        // optional. The same goes for "fillAmount", which only a filled image has.
         if (i->sprite) j["sprite"] = i->sprite->name;
+        if (i->type == Image::Type::Filled) j["fillAmount"] = i->fillAmount;
+    } else if (auto* r = dynamic_cast<const RectTransform*>(&c)) {
+        AddRectFields(j, *r);
     }
     return j;
 }
@@ -47,8 +89,11 @@
     JsonValue j;
     j["name"] = o.Name();
     j["active"] = o.ActiveSelf();
+    j["activeInHierarchy"] = o.ActiveInHierarchy();
     Vector3 p = o.Position();
     j["position"] = {p.x, p.y, p.z};
+    Vector3 scale = o.LossyScale();
+    j["scale"] = {scale.x, scale.y, scale.z};
     JsonValue comps = JsonValue::array();
     for (const auto& c : o.Components()) comps.push_back(ComponentJson(*c));
     j["components"] = std::move(comps);
@@ -65,6 +110,8 @@
 std::string SceneDump::Json(SceneManager& scenes, int indent) {
     JsonValue root;
     root["scene"] = SceneManager::ActiveSceneIndex();
+    // The bounds that the "screen" rectangles are to be read against.
+    root["canvas"] = Vector2Json({RectTransform::kCanvasWidth, RectTransform::kCanvasHeight});
     JsonValue roots = JsonValue::array();
     for (Scene* s : {scenes.KeptScene(), scenes.ActiveScene()}) {
         if (!s) continue;
